The value functions for titles and cheques work out the open amount in binary floating point. A title or cheque that is fully paid in several parts can therefore keep a tiny positive remainder. Once it is overdue, it is then charged fine or interest, and a title may even report its stored updated value as still owed.

Open, fine, interest and updated values should be computed as exact money with four decimal places, so that a paid document comes out as exactly 0. Results should still be returned as doubles. Each of these functions should also read its title or cheque once, instead of querying the same row repeatedly.

The weakness is in how the open amount is built. `tituloAberto` and `chequeAberto` let SQL subtract the paid amounts from `VALOR`, and `number` hands the result back as a double. Amounts such as 0.80 or 0.10 have no exact binary form, so the difference may miss 0 by a very small fraction. The code then compares that difference with 0 to decide whether the document is settled, so a remainder no user would recognise as money decides the branch.

A small title shows it. Take `VALOR` 0.80, `VALOR_RECEBIDO` 0.10 and one settlement of 0.70. In double arithmetic, 0.80 minus 0.10 is 0.7000000000000001, and subtracting 0.70 leaves about 1.1e-16. That is greater than 0, so the test `aberto <= 0` does not stop the calculation. With a fine of 10, interest of 5, no stored updated value and a passed due date, `VALOR_ATUALIZADO` returns 15 for a title that owes nothing, and `VALOR_MULTA` returns 10.

If the same title still has `VALOR_ATUALIZADO` filled in, the result is just as wrong: the stored figure is returned although the comment there promises 0 for a settled title. The remainder can also fall on the negative side. With 0.30, 0.10 and 0.20, the open value is about -2.8e-17, which passes the test but still reaches the caller as something other than 0.

One way out is a tolerance, treating anything below half a cent as settled. I reject it because every comparison would need the same constant, and `VALOR_ABERTO` would still return the raw remainder. The run-time library already has `rtl::Currency`, an integer count of ten-thousandths, and `Variant::toCurrency` converts to it. With it, the comparison with 0 is an integer comparison and needs no allowance.

Converting only the final SQL result to `Currency` would be a smaller change, and it would remove these remainders too. But the charges and the additions would still need the same treatment, and the repeated reads would stay. For an overdue title with no stored value, `VALOR_ATUALIZADO` runs one query for the open amount and one for the stored value. Each call to `tituloColuna` then runs three more: the due date, the open amount again, and the column. That is eight statements for one row and its settlements.

So I read the document once into a small `Documento` struct holding the open amount, the fine, the interest, the due date and the stored updated value. `lerDocumento` runs a query whose columns come in a fixed order and does the subtraction in `Currency`. `lerTitulo` and `lerCheque` only supply the SQL. This fits the existing comment that cheques follow the same rule as titles, and the subtraction now exists in one place.

The settlement rows are still added up by `SUM` in the database. That sum may carry a binary error of its own, but it is converted to four places before it is subtracted from anything, and an error that small disappears in the rounding for any realistic amount. Fetching each settlement row to add it in C++ would cost more code for no practical gain.

A write-off and a null `VALOR` both have to keep giving an open value of 0. The present SQL gives 0 for a written-off title, and a null `VALOR` makes the whole expression null, which `number` turns into 0. In the new query the first column is a `CASE` without an `ELSE`, so it is null in both situations, and `lerDocumento` then leaves `aberto` at its default. If I simply treated a null value as 0 and subtracted the payments, the result would turn negative, so the explicit check matters. A key that matches no row returns the default struct, which also means 0.

The due-date rule does not change. `overdue` still answers false without a reference date or a due date, and it still compares only the floored day numbers. It takes the due date from the struct instead of querying for it, so the table and column names no longer have to be pasted into SQL text there. `encargo` checks the due date first and the open amount second, as `tituloColuna` does. A reference date that cannot be converted is therefore still reported by the fine function even for a settled title.

For `VALOR_ATUALIZADO` the order of decisions stays as it is: nothing open gives 0, then a stored value wins, then the charges are added to the open amount. The cheque query puts `NULL` in the positions of the fine and the stored updated value, because a cheque has neither here. Its own function adds only `juros`.

I keep returning doubles rather than `Currency` variants. The kind of a variant matters in this code base, since callers choose conversions by it, and nothing about this problem calls for a new result type. `Currency::toDouble` divides the integer by 10000, so an amount such as 515 or 508 comes out as the same double as before.

Two differences can be noticed beyond the remainders. A stored amount with more than four decimals is now rounded half away from zero, which is in line with what the money type means everywhere else. An amount beyond the range of `Currency`, around 922 trillion, would raise a conversion error instead of losing precision. Neither should occur with ordinary titles, although the declared scale of the amount columns is worth checking.

An ordinary title gives the same answer in both versions. With a value of 1000, 200 received and settlements of 300, the open amount is 500. With a fine of 10 and interest of 5, the updated value is 515 after the due date and 500 up to it. For the 0.80 title, the new subtraction is 8000 minus 1000 minus 7000 ten-thousandths, exactly 0, so the open, fine, interest and updated values are all 0.

Tests should pin down the 0.80 title with and without a stored updated value, and a cheque of 0.80 with 0.10 written off and a movement of 0.70, overdue and carrying interest. They should also cover a null `VALOR` with a payment recorded, a written-off document, an unknown key, and a reference date later on the due day itself. An overpaid title should keep its negative open value, because the new code does not clamp it. The comment in the settlement removal that refers to `tituloAberto` has to name `lerTitulo`, since that is where the settlement rows now count.

@@ -7,6 +7,7 @@
 // host's real packages compute these from its own tables.
 
 #include "packages/Packages.h"
+#include "rtl/Currency.h"
 
 #include <cmath>
 
@@ -21,74 +22,105 @@
 
 // Registers value functions for titles and cheques, a currency conversion, two lookups and the
 // procedures that change settlements, instructions and bank movements. The value functions share a
-// path: the open amount is computed first, and fine or interest is added only if something is open
-// and the due date has passed. All work runs on the connection of the calling statement, and what
+// path: one query reads the title or cheque, the open amount is computed from that row in
+// fixed-point money, and fine or interest is added only if something is open and the due date has
+// passed. All work runs on the connection of the calling statement, and what
 // has to outlive a call is kept in tables, not in C++ variables. Arguments are read by position,
 // and a position beyond the end of the list counts as null.
 rtl::Variant arg(const Args& a, size_t i) { return i < a.size() ? a[i] : rtl::Variant::null(); }
 db::BindValue bind(const char* name, const rtl::Variant& v) { return db::BindValue{QString::fromLatin1(name), v}; }
 
-// Reads one numeric value and turns both a missing row and a NULL into 0, so the amounts built on
-// it can be added without null checks. An unknown title therefore has an open value of 0, the same
-// as a settled one.
-double number(CallContext& ctx, const QString& sql, const db::BindList& p)
-{
-    const rtl::Variant v = firstValue(ctx.connection, sql, p);
-    return v.isNullOrEmpty() ? 0.0 : v.toDouble();
+// Takes a value as money and turns a NULL into 0, so the amounts built on it can be added without
+// null checks. Money has four decimal places; a value with more is rounded half away from zero.
+rtl::Currency money(const rtl::Variant& v) { return v.isNullOrEmpty() ? rtl::Currency() : v.toCurrency(); }
+
+// What the value functions need of a title or a cheque. The defaults describe a row that does not
+// exist: nothing open, no charges and no due date, so an unknown title gives 0 like a settled one.
+struct Documento {
+    rtl::Currency aberto;      // negative when more was paid than the document is worth
+    rtl::Currency multa;       // as stored; encargo() decides whether it applies
+    rtl::Currency juros;       // as stored, likewise
+    rtl::Variant vencimento;   // null: never late
+    rtl::Variant atualizado;   // the stored updated value, null when not set
+};
+
+// The columns of a query given to lerDocumento, in the order it must select them.
+enum ColunaDocumento {
+    ColValor,        // null when the document is written off
+    ColPago,         // amount paid on the document itself
+    ColBaixas,       // sum of its settlement or movement rows
+    ColVencimento,
+    ColMulta,
+    ColJuros,
+    ColAtualizado,
+};
+
+// Reads the document named by the first argument (:k in the query) and computes its open amount.
+// The subtraction is done in fixed-point money and not in SQL: as doubles, 0.80 less 0.10 less 0.70
+// leaves a tiny positive rest, and a paid document would count as open.
+Documento lerDocumento(CallContext& ctx, const QString& sql, const Args& a)
+{
+    Documento doc;
+    const auto cursor = ctx.connection.openCursor(sql, {bind("k", arg(a, 0))});
+    std::vector<rtl::Variant> linha;
+    if (!cursor->next(linha)) return doc;
+    // Without a value nothing is open, whatever was paid; subtracting the payments from 0 would
+    // give a negative amount instead.
+    if (!linha[ColValor].isNullOrEmpty())
+        doc.aberto = money(linha[ColValor]) - money(linha[ColPago]) - money(linha[ColBaixas]);
+    doc.multa = money(linha[ColMulta]);
+    doc.juros = money(linha[ColJuros]);
+    doc.vencimento = linha[ColVencimento];
+    doc.atualizado = linha[ColAtualizado];
+    return doc;
 }
 
 // Tells whether the date in the second argument lies after the due date of the row named by the
-// first. Without a reference date or a due date nothing is late. Table and column names are put
-// into the SQL text because only values can be bound; callers here pass literals.
-bool overdue(CallContext& ctx, const QString& table, const QString& key, const QString& due, const Args& a)
-{
-    if (arg(a, 1).isNullOrEmpty()) return false;
-    const rtl::Variant d = firstValue(ctx.connection,
-                                      u"SELECT %1 FROM %2 WHERE %3 = :k"_s.arg(due, table, key),
-                                      {bind("k", arg(a, 0))});
+// first, which has been read into `doc`. Without a reference date or a due date nothing is late.
+bool overdue(const Documento& doc, const Args& a)
+{
+    if (arg(a, 1).isNullOrEmpty() || doc.vencimento.isNullOrEmpty()) return false;
     // Only the whole-day parts are compared, so the time of day cannot make something late on its
     // due date: due 45000 against 45000.75 is on time, 45001 is late.
-    return !d.isNullOrEmpty() && std::floor(arg(a, 1).toDouble()) > std::floor(d.toDouble());
+    return std::floor(arg(a, 1).toDouble()) > std::floor(doc.vencimento.toDouble());
 }
 
 // Open value of a receivable title: its value less the amount received on the title itself and
 // less the gross values of its settlement rows. For example, 1000 with 200 received and
 // settlements of 300 leaves 500. A title with a write-off date counts as 0 whatever the amounts
 // say.
-double tituloAberto(CallContext& ctx, const Args& a)
-{
-    return number(ctx,
-                  u"SELECT CASE WHEN T.DATA_BAIXA IS NULL THEN T.VALOR - NVL(T.VALOR_RECEBIDO, 0) - "
-                                 "NVL((SELECT SUM(R.VALOR_BRUTO) FROM ZORPA_FIN.RECEBIMENTO_TITULO R "
-                                 "WHERE R.SEQUENCIAL_TITULO_RECEBER = T.SEQUENCIAL_TITULO_RECEBER), 0) ELSE 0 END "
-                                 "FROM ZORPA_FIN.TITULO_RECEBER T WHERE T.SEQUENCIAL_TITULO_RECEBER = :k"_s,
-                  {bind("k", arg(a, 0))});
+// The due date, the charges and the stored updated value come along in the same row.
+Documento lerTitulo(CallContext& ctx, const Args& a)
+{
+    return lerDocumento(ctx,
+                        u"SELECT CASE WHEN T.DATA_BAIXA IS NULL THEN T.VALOR END, T.VALOR_RECEBIDO, "
+                                       "(SELECT SUM(R.VALOR_BRUTO) FROM ZORPA_FIN.RECEBIMENTO_TITULO R "
+                                       "WHERE R.SEQUENCIAL_TITULO_RECEBER = T.SEQUENCIAL_TITULO_RECEBER), "
+                                       "T.DATA_VENCIMENTO, T.MULTA, T.JUROS, T.VALOR_ATUALIZADO "
+                                       "FROM ZORPA_FIN.TITULO_RECEBER T WHERE T.SEQUENCIAL_TITULO_RECEBER = :k"_s,
+                        a);
 }
 
 // Fine or interest of a title, taken as stored and not calculated from the days of delay. It is 0
 // unless the title is overdue and still has an open value, so a settled title carries no charges.
-// The column name goes into the SQL text, so pass only fixed names, as the registrations below do.
-double tituloColuna(CallContext& ctx, const Args& a, const char* column)
-{
-    if (!overdue(ctx, u"ZORPA_FIN.TITULO_RECEBER"_s, u"SEQUENCIAL_TITULO_RECEBER"_s,
-                 u"DATA_VENCIMENTO"_s, a) || tituloAberto(ctx, a) <= 0)
-        return 0.0;
-    return number(ctx,
-                  u"SELECT NVL(%1, 0) FROM ZORPA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = :k"_s
-                      .arg(QString::fromLatin1(column)),
-                  {bind("k", arg(a, 0))});
+// The interest of a cheque follows the same rule. `valor` is the stored charge of `doc`.
+rtl::Currency encargo(const Documento& doc, const Args& a, rtl::Currency valor)
+{
+    return overdue(doc, a) && doc.aberto > rtl::Currency() ? valor : rtl::Currency();
 }
 
 // The same rule as for titles, applied to cheques: 800 with 100 already written off and movements
 // of 200 leaves 500, and a write-off date makes it 0.
-double chequeAberto(CallContext& ctx, const Args& a)
-{
-    return number(ctx,
-                  u"SELECT CASE WHEN C.DATA_BAIXA IS NULL THEN C.VALOR - NVL(C.VALOR_BAIXADO, 0) - "
-                                 "NVL((SELECT SUM(M.VALOR_BRUTO) FROM ZORPA_FIN.MOVIMENTO_CHEQUE_PRE M "
-                                 "WHERE M.SEQUENCIAL_CHEQUE_PRE = C.SEQUENCIAL_CHEQUE_PRE), 0) ELSE 0 END "
-                                 "FROM ZORPA_FIN.CHEQUE_PRE C WHERE C.SEQUENCIAL_CHEQUE_PRE = :k"_s,
-                  {bind("k", arg(a, 0))});
+// A cheque has neither a fine nor a stored updated value, so NULL stands in their columns.
+Documento lerCheque(CallContext& ctx, const Args& a)
+{
+    return lerDocumento(ctx,
+                        u"SELECT CASE WHEN C.DATA_BAIXA IS NULL THEN C.VALOR END, C.VALOR_BAIXADO, "
+                                       "(SELECT SUM(M.VALOR_BRUTO) FROM ZORPA_FIN.MOVIMENTO_CHEQUE_PRE M "
+                                       "WHERE M.SEQUENCIAL_CHEQUE_PRE = C.SEQUENCIAL_CHEQUE_PRE), "
+                                       "C.VENCIMENTO, NULL, C.JUROS, NULL "
+                                       "FROM ZORPA_FIN.CHEQUE_PRE C WHERE C.SEQUENCIAL_CHEQUE_PRE = :k"_s,
+                        a);
 }
 
 // Quotation of a currency in the national one at a date: the latest up to it.
@@ -121,43 +153,39 @@
 void registerPkgCreditoIdentificado(db::sqlite::Catalog& catalog)
 {
     const QString titulo = u"ZORPA_FIN.PKG_TITULO_RECEBER."_s;
-    catalog.addFunction(titulo + u"VALOR_ABERTO"_s, 2,
-                        [](CallContext& ctx, const Args& a) -> rtl::Variant { return tituloAberto(ctx, a); });
-    catalog.addFunction(titulo + u"VALOR_MULTA"_s, 2,
-                        [](CallContext& ctx, const Args& a) -> rtl::Variant { return tituloColuna(ctx, a, "MULTA"); });
-    catalog.addFunction(titulo + u"VALOR_MORA"_s, 2,
-                        [](CallContext& ctx, const Args& a) -> rtl::Variant { return tituloColuna(ctx, a, "JUROS"); });
+    catalog.addFunction(titulo + u"VALOR_ABERTO"_s, 2, [](CallContext& ctx, const Args& a) -> rtl::Variant {
+        return lerTitulo(ctx, a).aberto.toDouble();
+    });
+    catalog.addFunction(titulo + u"VALOR_MULTA"_s, 2, [](CallContext& ctx, const Args& a) -> rtl::Variant {
+        const Documento doc = lerTitulo(ctx, a);
+        return encargo(doc, a, doc.multa).toDouble();
+    });
+    catalog.addFunction(titulo + u"VALOR_MORA"_s, 2, [](CallContext& ctx, const Args& a) -> rtl::Variant {
+        const Documento doc = lerTitulo(ctx, a);
+        return encargo(doc, a, doc.juros).toDouble();
+    });
     // The demo's VALOR_ATUALIZADO when set; otherwise open value, fine and interest.
     catalog.addFunction(titulo + u"VALOR_ATUALIZADO"_s, 2, [](CallContext& ctx, const Args& a) -> rtl::Variant {
-        const double aberto = tituloAberto(ctx, a);
-        // Checked before the stored value is read, so a settled title gives 0 even if its stored
+        const Documento doc = lerTitulo(ctx, a);
+        // Checked before the stored value is used, so a settled title gives 0 even if its stored
         // updated value is still filled in.
-        if (aberto <= 0) return 0.0;
-        const rtl::Variant fixo = firstValue(
-            ctx.connection,
-            u"SELECT VALOR_ATUALIZADO FROM ZORPA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = :k"_s,
-            {bind("k", arg(a, 0))});
-        if (!fixo.isNullOrEmpty()) return fixo.toDouble();
+        if (doc.aberto <= rtl::Currency()) return 0.0;
+        if (!doc.atualizado.isNullOrEmpty()) return money(doc.atualizado).toDouble();
         // With 500 open, a fine of 10 and interest of 5, an overdue title gives 515; up to its due
         // date both charges are 0 and the result is 500.
-        return aberto + tituloColuna(ctx, a, "MULTA") + tituloColuna(ctx, a, "JUROS");
+        return (doc.aberto + encargo(doc, a, doc.multa) + encargo(doc, a, doc.juros)).toDouble();
     });
 
     const QString cheque = u"ZORPA_FIN.PKG_CHEQUE_PRE."_s;
-    catalog.addFunction(cheque + u"VALOR_ABERTO"_s, 2,
-                        [](CallContext& ctx, const Args& a) -> rtl::Variant { return chequeAberto(ctx, a); });
+    catalog.addFunction(cheque + u"VALOR_ABERTO"_s, 2, [](CallContext& ctx, const Args& a) -> rtl::Variant {
+        return lerCheque(ctx, a).aberto.toDouble();
+    });
     catalog.addFunction(cheque + u"VALOR_ATUALIZADO"_s, 2, [](CallContext& ctx, const Args& a) -> rtl::Variant {
-        const double aberto = chequeAberto(ctx, a);
-        if (aberto <= 0) return 0.0;
+        const Documento doc = lerCheque(ctx, a);
+        if (doc.aberto <= rtl::Currency()) return 0.0;
         // Interest is added only after the due date, and a cheque has no fine: 500 open with
         // interest of 8 gives 508 when late and 500 otherwise.
-        const bool atraso = overdue(ctx, u"ZORPA_FIN.CHEQUE_PRE"_s, u"SEQUENCIAL_CHEQUE_PRE"_s,
-                                    u"VENCIMENTO"_s, a);
-        return aberto + (atraso ? number(ctx,
-                                         u"SELECT NVL(JUROS, 0) FROM ZORPA_FIN.CHEQUE_PRE "
-                                                        "WHERE SEQUENCIAL_CHEQUE_PRE = :k"_s,
-                                         {bind("k", arg(a, 0))})
-                                : 0.0);
+        return (doc.aberto + encargo(doc, a, doc.juros)).toDouble();
     });
 
     catalog.addFunction(u"ZORPA_FIN.CONVERSAO_MOEDAS"_s, 4, [](CallContext& ctx, const Args& a) -> rtl::Variant {
@@ -197,7 +225,7 @@
             exec(ctx, u"DELETE FROM ZORPA_FIN.CREDITO_IDENTIFICADO WHERE ID_CREDITO_IDENTIFICADO = :l "
                                      "AND ID_RECEBIMENTO_TITULO = :r"_s,
                  {bind("l", arg(a, 1)), bind("r", arg(a, 0))});
-            // Since tituloAberto subtracts the settlement rows, removing this one raises the open
+            // Since lerTitulo subtracts the settlement rows, removing this one raises the open
             // value of a title that is not written off by its gross value.
             exec(ctx, u"DELETE FROM ZORPA_FIN.RECEBIMENTO_TITULO WHERE ID_RECEBIMENTO_TITULO = :r"_s,
                  {bind("r", arg(a, 0))});
